On Windows, a failed channel file operation should say why it failed, but the explanation is sometimes missing or wrong. If a file opens but then cannot be read, the caller gets no reason text, or keeps whatever an earlier failure left there. If the final rename of a save fails while a lock is held, the text may describe something that happened after the rename. A write that accepts no bytes is also explained by an unrelated older error. In these cases the reason must describe the operation that actually failed. Which operations succeed or fail must stay as it is.

The contract of this layer is that a false or empty result comes with the system's words for the cause in `reason`. On Windows those words come from `systemMessage(::GetLastError())`, and `GetLastError` is one value per thread that later system calls may overwrite. So the text is right only if the code is read straight after the call that failed, and only if somebody reads it at all. The present code misses both conditions in a few places.

The clearest case is the read loop. The lambda that `readAll` passes to `readGrowing` returns -1 when `ReadFile` fails. `readGrowing` turns a negative answer into `std::nullopt`, and `readAll` returns that directly. Nothing on this path calls `tell`, so `reason` keeps its previous content. The channel database passes `lastLoadReason` and `lastSaveReason` here, and those probably outlive a single call, so an old explanation could be shown for a new failure.

Take a file whose first bytes another program has locked through the system, with `reason` starting as an empty string. `CreateFileW` succeeds, because both sharing flags are given, and the size query succeeds too. Then `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Under the present lines the caller receives `std::nullopt` and `reason` is still empty. With the new lines the lambda stores `ERROR_LOCK_VIOLATION` before it returns -1, and `readAll` passes the system's text for that code to `tell`.

I store the code inside the lambda instead of calling `GetLastError` after `readGrowing` returns. By then `readGrowing` has released its buffer, and I do not want the message to depend on the allocator leaving the thread's error value alone. `readGrowing` needs no change, since its negative answer already means what I need. A successful read still hands back the same content.

The second case is the rename. When `MoveFileExW` fails and `options.lock` is set, the code first calls `abandonReplacement()` and only then `fail()`, which reads `GetLastError`. Abandoning puts the lock back on the old file after a failed rename, so it almost certainly closes a handle and may open and lock a file again. Any of those calls can replace the code that the rename left.

Suppose the rename is refused with `ERROR_ACCESS_DENIED`, and a call inside `abandonReplacement()` then leaves `ERROR_LOCK_VIOLATION`. At present the user reads about a locked region, although the save was stopped by missing access. With the new lines the code is copied into a local before the lock is touched, so the text is the one for `ERROR_ACCESS_DENIED`. The order of the operations does not change: the lock is still abandoned before the function returns.

The third case is in `writeAll`. It treats a failed `WriteFile` and a successful `WriteFile` with `put == 0` alike, and both end in `fail()` reading the last error. In the second situation the call succeeded, so the last error belongs to something older, or it is zero and the message would claim success. Giving up is still right, because otherwise the loop could spin forever. What is missing is a code of its own, and `ERROR_WRITE_FAULT` says that the write did not happen without guessing at a full disk.

The simplest way to make `writeAll` report its code would be to return a `DWORD`, with zero meaning success. I reject that: if a failed `WriteFile` ever left the last error at zero, the function would report success, and a truncated file would be renamed over the good one. So the `bool` stays as the only verdict, and the code travels in a separate `error` parameter that serves the message alone.

The fault injection through `failAfter` currently calls `SetLastError(ERROR_DISK_FULL)` so that `fail()` finds it. It can assign the same constant to `error` instead. The text for an injected failure therefore stays the one for a full disk, and a test that compares it keeps passing. The check still comes before the next chunk is written, so the number of bytes written before the failure does not change either.

To keep the rename mistake from returning, `fail` should take the code as an argument instead of fetching it. Each place then has to name the code it reports. After the loop over temporary names, the only way to arrive without a valid handle is `ERROR_FILE_EXISTS` on every attempt, since any other code returns from inside the loop, so I can pass that constant. For the flush and for `close()`, `GetLastError` is read directly after the failing call, as it is today.

The opening and attribute queries have a milder form of the same weakness. They pass `widen(path).c_str()` from a temporary string, which is destroyed before the next statement reads `GetLastError`. Freeing memory probably leaves the value alone in practice, but nothing in this code guarantees it. I keep the wide string in a local and let `openExisting` and a small attribute helper report the reason themselves, while that string is still alive. `UniqueHandle` has no move constructor, so `openExisting` keeps the raw `HANDLE` and constructs its result in the return statement. The callers then only return their empty or false result. In `replaceFile` this separates the two conditions: a failed query is explained by the helper, and a folder still gets "Is a directory".

One point remains to be checked. When `prepareReplacement` returns false, I still read `GetLastError` right after it, because it returns only a `bool`. Whether that code is the right one depends on `FileLock` not making further system calls after its own failure. Improving that would need a change to its interface, so I leave the behaviour there as it is.

A test for the read path can lock the first bytes of a file through one handle, call `readWholeFile` with `reason` preset to some unrelated text, and expect no content together with the system's words for `ERROR_LOCK_VIOLATION`. For the rename, a test can hold a `FileLock`, keep the target open through another handle that does not share deletion, and compare `reason` with the text that a direct `MoveFileExW` onto the same target gives. It should also check that the old content is intact and that the lock is still held. The existing disk-full injection covers the path through `writeAll`; the write of zero bytes is hard to provoke with a regular file and is best checked by review.

@@ -47,17 +47,35 @@
     HANDLE handle_;
 };
 
-// Other programs may go on reading or writing the file, as they may on Linux.
-UniqueHandle openExisting(const std::string& path, DWORD access)
-{
-    return UniqueHandle(::CreateFileW(widen(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-}
-
+// The system keeps one last error per thread, and later calls may change it: the code
+// is read right after the call that failed, before a lock, a buffer or a path is let go.
 void tell(std::string* reason, std::string text)
 {
     if (reason != nullptr)
         *reason = std::move(text);
+}
+
+// Other programs may go on reading or writing the file, as they may on Linux.
+// When it cannot be opened the handle is not valid and `reason` says why.
+UniqueHandle openExisting(const std::string& path, DWORD access, std::string* reason)
+{
+    const std::wstring widePath = widen(path);
+    const HANDLE handle = ::CreateFileW(widePath.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        tell(reason, systemMessage(::GetLastError()));
+    return UniqueHandle(handle);
+}
+
+// The attributes of what `path` names, or INVALID_FILE_ATTRIBUTES when the system does
+// not give them; `reason` then says why.
+DWORD attributesOf(const std::string& path, std::string* reason)
+{
+    const std::wstring widePath = widen(path);
+    const DWORD attributes = ::GetFileAttributesW(widePath.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        tell(reason, systemMessage(::GetLastError()));
+    return attributes;
 }
 
 std::optional<FileContent> readAll(const UniqueHandle& file, std::size_t limit, std::string* reason)
@@ -71,27 +89,44 @@
         tell(reason, systemMessage(::GetLastError()));
         return std::nullopt;
     }
-    return readGrowing(static_cast<std::size_t>(size.QuadPart), limit, [&](std::uint8_t* into, std::size_t room) -> long {
+    DWORD error = NO_ERROR;
+    auto content = readGrowing(static_cast<std::size_t>(size.QuadPart), limit,
+                               [&](std::uint8_t* into, std::size_t room) -> long {
         DWORD got = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
-        if (!::ReadFile(file.get(), into, chunk, &got, nullptr))
+        if (!::ReadFile(file.get(), into, chunk, &got, nullptr)) {
+            error = ::GetLastError();
             return -1;
+        }
         return static_cast<long>(got);
     });
-}
-
-bool writeAll(HANDLE file, std::span<const std::uint8_t> content, std::size_t failAfter)
+    // readGrowing only says that a read failed, not why.
+    if (!content)
+        tell(reason, systemMessage(error));
+    return content;
+}
+
+// Writes all of `content`. When that fails the result is false and `error` gets the
+// code for why; the result alone says whether everything was written.
+bool writeAll(HANDLE file, std::span<const std::uint8_t> content, std::size_t failAfter, DWORD& error)
 {
     std::size_t done = 0;
     while (done < content.size()) {
         if (done >= failAfter) {
-            ::SetLastError(ERROR_DISK_FULL);
+            error = ERROR_DISK_FULL;
             return false;
         }
         const DWORD chunk = static_cast<DWORD>(std::min({content.size() - done, failAfter - done, std::size_t{1} << 30}));
         DWORD put = 0;
-        if (!::WriteFile(file, content.data() + done, chunk, &put, nullptr) || put == 0)
+        if (!::WriteFile(file, content.data() + done, chunk, &put, nullptr)) {
+            error = ::GetLastError();
             return false;
+        }
+        if (put == 0) {
+            // The call itself succeeded, so the last error would be an older one.
+            error = ERROR_WRITE_FAULT;
+            return false;
+        }
         done += put;
     }
     return true;
@@ -122,8 +157,9 @@
 bool writeThroughTemporary(const std::string& target, std::span<const std::uint8_t> content, DWORD like,
                            const ReplaceOptions& options, std::string* reason)
 {
-    auto fail = [&] {
-        tell(reason, systemMessage(::GetLastError()));
+    // Takes the code of the call that failed, which the caller read in time.
+    auto fail = [&](DWORD error) {
+        tell(reason, systemMessage(error));
         return false;
     };
     const std::wstring wideTarget = widen(target);
@@ -144,28 +180,32 @@
             const DWORD error = ::GetLastError();
             temporary.path.clear();
             if (error != ERROR_FILE_EXISTS)
-                return fail();
-        }
-    }
+                return fail(error);
+        }
+    }
+    // Any other error has returned above: every name tried was taken.
     if (!temporary.handle.valid())
-        return fail();
-
-    if (!writeAll(temporary.handle.get(), content, options.failWriteAfterBytes))
-        return fail();
+        return fail(ERROR_FILE_EXISTS);
+
+    DWORD writeError = NO_ERROR;
+    if (!writeAll(temporary.handle.get(), content, options.failWriteAfterBytes, writeError))
+        return fail(writeError);
     if (options.sync && !::FlushFileBuffers(temporary.handle.get()))
-        return fail();
+        return fail(::GetLastError());
     if (!temporary.handle.close())
-        return fail();
+        return fail(::GetLastError());
     // One rename that replaces the old file, so the name always holds a complete
     // file. ReplaceFileW instead moves the old file aside first and puts the new one
     // in its place after, which leaves a moment with neither.
     const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (options.sync ? MOVEFILE_WRITE_THROUGH : 0);
     if (options.lock != nullptr && !options.lock->prepareReplacement(target + suffix))
-        return fail();
+        return fail(::GetLastError());
     if (!::MoveFileExW(temporary.path.c_str(), wideTarget.c_str(), moveFlags)) {
+        // Read before the lock goes back to the old file, which may change it.
+        const DWORD moveError = ::GetLastError();
         if (options.lock != nullptr)
             options.lock->abandonReplacement();
-        return fail();
+        return fail(moveError);
     }
     temporary.release();
     if (options.lock != nullptr)
@@ -177,11 +217,9 @@
 
 std::optional<FileContent> readWholeFile(const std::string& path, std::size_t limit, std::string* reason)
 {
-    UniqueHandle file = openExisting(path, GENERIC_READ);
-    if (!file.valid()) {
-        tell(reason, systemMessage(::GetLastError()));
-        return std::nullopt;
-    }
+    UniqueHandle file = openExisting(path, GENERIC_READ, reason);
+    if (!file.valid())
+        return std::nullopt;
     return readAll(file, limit, reason);
 }
 
@@ -189,29 +227,27 @@
 {
     // The read-only attribute is checked by itself: not every file system refuses
     // write access for it (Wine running as root grants it).
-    const DWORD attributes = ::GetFileAttributesW(widen(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        tell(reason, systemMessage(::GetLastError()));
-        return std::nullopt;
-    }
+    const DWORD attributes = attributesOf(path, reason);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return std::nullopt;
     if (attributes & FILE_ATTRIBUTE_READONLY) {
         tell(reason, systemMessage(ERROR_ACCESS_DENIED));
         return std::nullopt;
     }
-    UniqueHandle file = openExisting(path, GENERIC_READ | GENERIC_WRITE);
-    if (!file.valid()) {
-        tell(reason, systemMessage(::GetLastError()));
-        return std::nullopt;
-    }
+    UniqueHandle file = openExisting(path, GENERIC_READ | GENERIC_WRITE, reason);
+    if (!file.valid())
+        return std::nullopt;
     return readAll(file, limit, reason);
 }
 
 bool replaceFile(const std::string& path, std::span<const std::uint8_t> content,
                  const ReplaceOptions& options, std::string* reason)
 {
-    const DWORD original = ::GetFileAttributesW(widen(path).c_str());
-    if (original == INVALID_FILE_ATTRIBUTES || (original & FILE_ATTRIBUTE_DIRECTORY)) {
-        tell(reason, original == INVALID_FILE_ATTRIBUTES ? systemMessage(::GetLastError()) : "Is a directory");
+    const DWORD original = attributesOf(path, reason);
+    if (original == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (original & FILE_ATTRIBUTE_DIRECTORY) {
+        tell(reason, "Is a directory");
         return false;
     }
     return writeThroughTemporary(path, content, original, options, reason);
@@ -222,11 +258,9 @@
 {
     ReplaceOptions copyOptions = options;
     copyOptions.lock = nullptr; // the lock stays with the file being saved
-    const DWORD like = ::GetFileAttributesW(widen(original).c_str());
-    if (like == INVALID_FILE_ATTRIBUTES) {
-        tell(reason, systemMessage(::GetLastError()));
-        return false;
-    }
+    const DWORD like = attributesOf(original, reason);
+    if (like == INVALID_FILE_ATTRIBUTES)
+        return false;
     return writeThroughTemporary(copyPath, content, like, copyOptions, reason);
 }
 
